When an object has no current note, text typed into an editable notes window looks saveable, but saving it does nothing except clear the unsaved mark, so the text is silently lost. Saving should turn that text into a new note, asking for its title and proposing the text's first line. If the user cancels the title, the text must stay unsaved, and a save question answered Yes should come back until the text is saved or refused. "Новая" should put such text into the new note without the save question. An empty text with no current note should not count as unsaved.

The loss comes from two functions that disagree about what unsaved text is. textEdited() sets dirty_ to true whenever editable_ holds, whether or not current_ points at a note, so the save command becomes available. save() then sets dirty_ to false and calls Set_Lines only if current_ is not null. With no current note, the flag is cleared and the text goes nowhere. The user sees the command succeed and has no sign that anything is wrong.

The other route into the same hole is offerSave(). It asks SaveQuestion when dirty_ is set, and a Yes calls save(). If no note is current, Yes therefore has the same effect as No. The header shows that close() is just offerSave(), so a user who types a first note, closes the window and confirms that the text should be kept still loses it. newNote() has the problem as well: it calls offerSave() first and, once a title is given, clears text_ for the fresh note.

I could instead stop textEdited() from setting dirty_ while current_ is null. That would make the command state honest, but the typed text would still be thrown away, and now without a question. The user has written something for an object that can hold notes, so the useful outcome is a note with that text. A note needs a title, and newNote() already asks for one and links the new TArticle to owner_. So save() should hand note-less pending text to newNote() rather than build a second creation path.

The two functions then call each other, and I want to be sure that this ends. save() goes to newNote() only when current_ is null, dirty_ is true and owner_ exists. newNote() calls offerSave() only when current_ is set, so it asks nothing about text that it is about to store. After creating the note it assigns current_, and if dirty_ is still true it calls save(). This time current_ is not null, so save() clears the flag and writes the text with Set_Lines, and there is no further round.

Take the text "Закалка\nв масле" typed with no note current. At present dirty_ becomes true, save() turns it to false, and no TArticle is created. With the new code, save() calls newNote(), the prompt opens with "Закалка" already filled in, and accepting it creates a note with that theme and status 0 whose lines are the UTF-8 bytes of the whole text. That note is current, text_ still holds what was typed, and dirty_ is false.

The proposed title is the first line that has something in it, with its blanks simplified and cut to the column width that StoredTextLength gives for the Article theme. Trimming the text before taking the first line means that leading empty lines do not produce an empty proposal. When nothing is pending, newNote() passes an empty title, exactly as it does now, so an ordinary new note starts with a blank field. The user can overwrite the proposal in any case.

Cancelling needs care, because it is now possible for save() to return with the text still pending. If the user cancels the title, newNote() returns false before it has created anything or touched text_ or dirty_, so a direct save leaves everything as it was and the command stays enabled. A cancelled "Новая" behaves the same way for note-less text. That is the right reading of a cancel: the user has backed out of naming the note, not agreed to lose the text.

Inside offerSave() that same cancel would be dangerous if the question were asked only once. The function is called when the caller is about to move on, so a Yes followed by a cancelled title would let the text disappear after all. I turn the single check into a loop on dirty_: the question returns until the text is saved or the user answers No. For text that belongs to a current note the loop runs at most once, because save() with current_ set clears dirty_ at once, and so does No.

Once a note can be made from the text, an empty text with no current note should not count as pending. Typing a letter and deleting it again would otherwise leave dirty_ true and lead to a prompt for a note with no content. So textEdited() sets the flag to true if there is a current note or the text is not empty. Emptying an existing note is still a change that has to be saved, and that case keeps its flag. Read-only windows still never set dirty_.

The owner_ test in save() is there because creating a note goes through owner_->system(). Without an owner there is nothing to attach a note to, and save() keeps its present effect of clearing the flag. I do not widen the change to other uses of a missing owner. newNote() and retitle() make the same call to kInputString with the same length, so I share that call between them; retitle() keeps its own prompt, its starting value and its result.

No signature changes, so callers of save() and newNote() compile as they are. What does change for the dialog is that save() can now create a note and make it current. The dialog calls logic_.save() directly, and whether its list is refreshed afterwards still has to be checked there. If it is not, the new note probably shows up only at the next refresh, although its text is already in the business object.

Tests should start with an owner without notes, type text and save with an accepting title prompt, then expect one note holding that text, current() pointing at it and saveEnabled() false. A cancelling prompt should leave notes() empty, text() unchanged and saveEnabled() true. For close(), answering Yes, cancelling the title and then answering No should ask twice and make no note. Two more cases matter: newNote() with note-less text must not raise the save question, and newNote() with unsaved text in a current note must still raise it and start the new note empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current note, its typed text and a dirty flag in step for the notes of one owner.
  * Typed text stays in text_ and reaches the note only through save(). select() and newNote()
- * settle pending text first, while the note it belongs to is still current. Adding, retitling and
+ * settle the text pending for a note first, while that note is still current. Text typed while no
+ * note is current belongs to none yet: save() hands it to newNote(), which asks for a title and
+ * stores the text in the note it makes. Adding, retitling and
  * deleting test the same conditions that enable their commands, then change the business objects
  * directly.
  */
@@ -22,6 +24,26 @@
 inline constexpr char NewNotePrompt[] = "Новая заметка~Заголовок";
 inline constexpr char RetitlePrompt[] = "Изменение заголовка~Заголовок";
 }  // namespace rs
+
+namespace {
+
+// How many characters a note's title may have.
+int titleLength() { return catalogue::StoredTextLength(u"Article", u"Theme"); }
+
+// Asks for a title, starting from the one given; false when the prompt was cancelled.
+bool askTitle(const char* prompt, QString& title) {
+  return uikit::windowOpener().call(mainwindow::kInputString, core::Msg(prompt), title, false,
+                                    titleLength());
+}
+
+// The title proposed for a note made from typed text: its first line that is not blank, cut to what
+// a title may have.
+QString suggestedTitle(const QString& text) {
+  const QString firstLine = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+  return firstLine.simplified().left(titleLength()).trimmed();
+}
+
+}  // namespace
 
 ArticlesLogic::ArticlesLogic(TArticleAbleObject* owner, bool readOnly)
     : owner_(owner), editable_(!readOnly) {}
@@ -55,46 +77,55 @@
 void ArticlesLogic::textEdited(const QString& text) {
   text_ = text;
   // In a read-only window the text is taken but never counts as unsaved, so offerSave() stays
-  // silent.
-  if (editable_) dirty_ = true;
+  // silent. An empty text with no note current is not unsaved either: there is nothing to make a
+  // note from. Emptying the current note is a change like any other.
+  if (editable_) dirty_ = current_ || !text_.isEmpty();
 }
 
 void ArticlesLogic::save() {
+  if (!current_ && dirty_ && owner_) {
+    // No note holds this text yet. newNote() makes one and comes back here with it current; when
+    // its title prompt is cancelled, the text stays pending.
+    newNote();
+    return;
+  }
   dirty_ = false;
   if (current_) current_->Set_Lines(text_.toUtf8());
 }
 
 void ArticlesLogic::offerSave() {
-  if (!dirty_) return;
-  if (core::AskYesNo(core::Msg(rs::SaveQuestion)))
-    save();
-  else
-    dirty_ = false;
+  // Text typed with no note current needs a title before it can be saved. When that prompt is
+  // cancelled the text is still pending and the question comes back: only a No drops it.
+  while (dirty_) {
+    if (core::AskYesNo(core::Msg(rs::SaveQuestion)))
+      save();
+    else
+      dirty_ = false;
+  }
 }
 
 bool ArticlesLogic::newNote() {
   if (!newEnabled()) return false;
-  offerSave();
-  QString title;
-  if (!uikit::windowOpener().call(mainwindow::kInputString, core::Msg(rs::NewNotePrompt), title, false,
-                                  catalogue::StoredTextLength(u"Article", u"Theme")))
-    return false;
+  if (current_) offerSave();
+  // Text still pending here was typed with no note current: the new note takes it.
+  QString title = dirty_ ? suggestedTitle(text_) : QString();
+  if (!askTitle(rs::NewNotePrompt, title)) return false;
   auto* note = owner_->system().create<TArticle>();
   note->Set_Theme(title);
   note->Set_Status(0);
   note->Set_articleAbleObject(owner_);
   current_ = note;
-  text_.clear();
-  dirty_ = false;
+  if (dirty_)
+    save();
+  else
+    text_.clear();
   return true;
 }
 
 bool ArticlesLogic::retitle() {
   if (!noteActionsEnabled()) return false;
   QString title = current_->Get_Theme();
-  if (!uikit::windowOpener().call(mainwindow::kInputString, core::Msg(rs::RetitlePrompt), title, false,
-                                  catalogue::StoredTextLength(u"Article", u"Theme")))
-    return false;
+  if (!askTitle(rs::RetitlePrompt, title)) return false;
   current_->Set_Theme(title);
   return true;
 }
